The PeerStream tests should also cover reads whose boundaries do not match the messages. No test today pins what happens when one read finishes a held deal and also brings the start of the next move. Moves and a deal sent back to back should be checked for every read size, because a TCP connection does not keep the sender's write boundaries.

The tests around these lines each exercise one simple boundary. The move test ends by feeding the last byte of a single ten-byte move from offset 9, so no other message follows it. The pending test feeds `kOpenText + "hhod0"` to a fresh stream, so that read completes a move and leaves five bytes held, but nothing was held before it. The combination is missing: a stream that already holds part of a message, then gets a read with the rest of it and the beginning of another.

That combination matters because the wire has no framing, and `PeerStream` relies on the first byte and a fixed length. When held bytes are joined with a new read, `feed` has to consume exactly the finished message and keep exactly the remainder. A mistake there, such as clearing the whole buffer after completing a message, would lose the start of the next move, and these neighbouring cases would not necessarily notice. I expect the present implementation to handle this correctly, so this is about coverage and the production code needs no change.

I want two complementary checks. The broad one sends a move, a deal and two more moves as one text and feeds it in pieces of every size from one byte up to the whole text, expecting the same four messages each time and nothing pending at the end. The narrow one holds 100 bytes of a deal, completes it together with the first bytes of a move, and looks at the stream between reads. The broad check alone would only show the gathered result, and a failure there would not say which read went wrong. I prefer sweeping the sizes to picking random cuts, since 156 bytes is small enough to cover every size and a failing size can be printed directly.

Two examples show the difference. With pieces of 100 bytes, the first read contains the ten-byte opening move and 90 bytes of the deal; the second contains the deal's other 36 bytes and both closing moves. In the narrow check with a cut of 4, the second read is the deal's last 26 bytes plus 4 bytes of `kTakeText`. It must return only the deal and leave `pending()` at 4, and the 6 bytes that follow must return `kTake`. The existing `"hhod0"` case gives `kOpen` with 5 bytes held, but it starts from an empty buffer and never finishes the second message.

I leave chat lines out of the sweep, because a chat line takes the rest of its read and its result therefore depends on the read size by design. I leave garbage out as well, since adjacent garbage is joined within one read and would probably come out in more pieces across several. Moves and deals have fixed lengths, so their messages must not depend on where the reads fall. The last piece may be shorter than the others, and `substr` already handles that.

@@ -82,6 +82,25 @@
     EXPECT_EQ(stream.feed(kTakeText.substr(9)), Messages{kTake});
 }
 
+// Feeds the text in reads of the given size, the last one shorter if need be, and gathers the
+// messages of all of them.
+Messages feedInPieces(PeerStream& stream, const std::string& text, std::size_t size) {
+    Messages all;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        for (const PeerMessage& m : stream.feed(text.substr(at, size))) all.push_back(m);
+    return all;
+}
+
+TEST(PeerStream, MovesAndADealComeOutTheSameForEveryReadSize) {
+    const std::string text = kOpenText + someDealText() + kTakeText + kOpenText;
+    const Messages expected{kOpen, someDeal(), kTake, kOpen};
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        PeerStream stream;
+        EXPECT_EQ(feedInPieces(stream, text, size), expected) << size;
+        EXPECT_EQ(stream.pending(), 0u) << size;
+    }
+}
+
 TEST(PeerStream, AbortSplitOverTwoReadsIsStillIgnored) {
     PeerStream stream;
     EXPECT_TRUE(stream.feed("abo").empty());
@@ -96,6 +115,20 @@
     // The chat line ended with the previous read, so the "lo" that follows is garbage, not more
     // chat.
     EXPECT_EQ(stream.feed("lo"), Messages{Garbage{"lo"}});
+}
+
+TEST(PeerStream, AReadMayFinishAHeldDealAndBeginAMove) {
+    const std::string deal = someDealText();
+    for (std::size_t cut = 1; cut < kTakeText.size(); ++cut) {
+        PeerStream stream;
+        EXPECT_TRUE(stream.feed(deal.substr(0, 100)).empty()) << cut;
+        // Only the deal is complete; the bytes of the move behind it take its place in the buffer.
+        EXPECT_EQ(stream.feed(deal.substr(100) + kTakeText.substr(0, cut)), Messages{someDeal()})
+            << cut;
+        EXPECT_EQ(stream.pending(), cut);
+        EXPECT_EQ(stream.feed(kTakeText.substr(cut)), Messages{kTake}) << cut;
+        EXPECT_EQ(stream.pending(), 0u) << cut;
+    }
 }
 
 TEST(PeerStream, APeerThatStopsMidMessageLeavesItPending) {
